Several chunk constructors in the es_loader reader code spell out the same reader call once per field: 11 times in BaseStats, 6 in ClimateTiming, and twice each in ContainerObject, CenterCell and LandData. The field order is the stored layout, yet it is buried in repeated calls, and the rule for data that ends too early is stated nowhere beside them. Please remove that repetition, so that each of these five constructors shows little more than its fields in stored order. Decoded values, including those from truncated data, and the constructors' signatures must stay as they are.

Five constructors in this code have bodies made only of consecutive aReader.Read calls: BaseStats, ContainerObject, ClimateTiming, CenterCell and LandData. Together they hold 23 such calls, and the only thing that varies from one call to the next is the member passed in. What matters to a maintainer is the sequence of members, because each read starts where the previous successful one stopped. I want that sequence to be the visible content of each constructor.

There is also a rule that the repeated calls leave unsaid. Every call discards the bool that Read returns, so a failed read does not stop the ones after it. The header documents this: a failed read leaves the field at its default, and the following reads are still attempted. At the calls themselves, a reader has to notice that 23 results are ignored and decide whether that is deliberate. One shared place for the calls gives that rule one place to be explained.

I therefore add a small variadic template, ReadFields, to the unnamed namespace beside PeekText. It takes the reader and any number of field references, and it calls aReader.Read on each of them. Read is already a template on the field type, so the width still comes from the member's own type: 4 bytes for m_flags, 2 for m_level, 1 for m_moons. No size has to be written down a second time.

The order of evaluation is the point to be careful about. If the Read calls were arguments of some other function, the language would not fix the order in which they run, and the fields could be filled from the wrong bytes. A fold over the comma operator is sequenced from left to right, so the argument order is the read order. This is the property the constructors need, and the comment on ReadFields says so.

A fold over && would look natural, since Read returns bool, but it would change results for short data. Suppose BaseStats receives only the 3 bytes 05 00 07. Today the read of m_flags needs 4 bytes and fails without moving the reader, so m_flags stays 0. The next call then reads 2 bytes into m_magickaOffset, which becomes 5 on a little-endian target, and the remaining nine reads fail on the single byte left. With the comma fold, the outcome is the same: m_flags is 0, m_magickaOffset is 5 and the rest are 0. With &&, m_magickaOffset would stay 0. Whether that would be a better answer is a separate question, and a refactor should not settle it silently.

A complete chunk is simpler. For the 4 bytes 02 00 FD FF, the present CenterCell constructor reads m_x as 2 and then m_y as -3. ReadFields(aReader, m_x, m_y) makes the same two 2-byte reads in the same order, so it gives the same pair and leaves the reader 4 bytes further on.

Another approach would be to copy a whole struct with one Read, because Read accepts any trivially copyable type. I reject it for two reasons. It would make the in-memory layout, including any padding, part of the stored format. It would also turn a short chunk into a single failure that fills no field, whereas today the fields that fit are still read. In the 3-byte example above, even m_magickaOffset would be lost.

The comments need some care too. The note in BaseStats about one 4-byte field and ten 2-byte fields making up 24 bytes is still correct, but the members now sit in an argument list, where reordering them can look harmless. I extend the note to say that the list is in stored order and that moving a field is as wrong as changing its type. The file's opening comment also gains a sentence saying that plain values stored one after another go through ReadFields in argument order.

Nothing outside this file has to change. ReadFields has internal linkage, and the constructors keep their signatures, so the object and world record code that builds BaseStats, CenterCell, LandData and ClimateTiming from a reader compiles as before. The members are ordinary integers and floats and can be bound to non-const references. The fold expression needs C++17, and the container header already uses a requires clause, which is C++20.

Tests should pin down two things. The first is a full 24-byte BaseStats chunk with a distinct value in every field, because swapping two neighbouring 2-byte arguments would compile without complaint and only distinct values would expose it. The second is truncated data: the 3-byte case above guards the choice of the comma fold, and a ContainerObject given 6 bytes should keep its m_formId while m_count stays 0. The other three constructors deserve the same distinct-value check, since their neighbouring fields also share a type.

@@ -2,7 +2,8 @@
  * Turns the bytes at a reader's position into text, form ids and the small chunk structs. The text
  * helpers cut what they copy to the bytes left, so a stored length larger than the data cannot
  * make them copy past its end. Each constructor reads its fields in turn from the one moving
- * position, so the order of the reads and the width of each field are the stored layout.
+ * position, so the order of the reads and the width of each field are the stored layout. Plain
+ * values stored one after another go through ReadFields, in the order of its arguments.
  */
 #include <es_loader/Chunks.h>
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// Reads each field at the width of its type, in the order of the arguments. The comma fold runs
+// from left to right and drops the results on purpose: a field whose read fails keeps its value,
+// and the reads after it are still attempted.
+template <class... Fields> void ReadFields(Kestrel::Buffer::Reader& aReader, Fields&... aFields)
+{
+    (aReader.Read(aFields), ...);
+}
+
 // Up to aCount bytes of text at the reader position, cut at the end of the data.
 // The reader does not move.
 Kestrel::String PeekText(const Kestrel::Buffer::Reader& aReader, size_t aCount)
@@ -78,19 +87,11 @@
 
 BaseStats::BaseStats(Kestrel::Buffer::Reader& aReader)
 {
-    // One 4-byte field and ten 2-byte fields make up the 24 bytes; changing a field's type would
-    // shift every read after it.
-    aReader.Read(m_flags);
-    aReader.Read(m_magickaOffset);
-    aReader.Read(m_staminaOffset);
-    aReader.Read(m_level);
-    aReader.Read(m_calcMinLevel);
-    aReader.Read(m_calcMaxLevel);
-    aReader.Read(m_speedMultiplier);
-    aReader.Read(m_dispositionBase);
-    aReader.Read(m_templateDataFlags);
-    aReader.Read(m_healthOffset);
-    aReader.Read(m_bleedoutOverride);
+    // One 4-byte field and ten 2-byte fields make up the 24 bytes, listed in stored order; changing
+    // a field's type would shift every read after it, and moving a field in the list would fill it
+    // from the wrong bytes.
+    ReadFields(aReader, m_flags, m_magickaOffset, m_staminaOffset, m_level, m_calcMinLevel, m_calcMaxLevel,
+               m_speedMultiplier, m_dispositionBase, m_templateDataFlags, m_healthOffset, m_bleedoutOverride);
 }
 
 DefaultOutfit::DefaultOutfit(Kestrel::Buffer::Reader& aReader, const FormIdPrefixMap& aFormIdPrefixes)
@@ -100,8 +101,7 @@
 
 ContainerObject::ContainerObject(Kestrel::Buffer::Reader& aReader)
 {
-    aReader.Read(m_formId);
-    aReader.Read(m_count);
+    ReadFields(aReader, m_formId, m_count);
 }
 
 WeatherList::WeatherList(Kestrel::Buffer::Reader& aReader, const FormIdPrefixMap& aFormIdPrefixes)
@@ -114,23 +114,16 @@
 
 ClimateTiming::ClimateTiming(Kestrel::Buffer::Reader& aReader)
 {
-    aReader.Read(m_sunriseBegin);
-    aReader.Read(m_sunriseEnd);
-    aReader.Read(m_sunsetBegin);
-    aReader.Read(m_sunsetEnd);
-    aReader.Read(m_volatility);
-    aReader.Read(m_moons);
+    ReadFields(aReader, m_sunriseBegin, m_sunriseEnd, m_sunsetBegin, m_sunsetEnd, m_volatility, m_moons);
 }
 
 CenterCell::CenterCell(Kestrel::Buffer::Reader& aReader)
 {
-    aReader.Read(m_x);
-    aReader.Read(m_y);
+    ReadFields(aReader, m_x, m_y);
 }
 
 LandData::LandData(Kestrel::Buffer::Reader& aReader)
 {
-    aReader.Read(m_defaultLandHeight);
-    aReader.Read(m_defaultWaterHeight);
+    ReadFields(aReader, m_defaultLandHeight, m_defaultWaterHeight);
 }
 } // namespace Chunks
